GameObject::Find compares the text it gets only with each object's own name, so a caller cannot say which of several objects with the same name it wants. Looking up "Canvas/Panel/Button" returns nullptr even when that button exists. Find should also accept a path of names separated by '/', where the first name may sit at any depth, or must be a scene root if the path begins with '/'. An object whose own name equals the whole text must still win, and plain names must give the results they give today.

Find walks the loaded scenes and hands each active object to a predicate that tests g->name() == name, together with !g->IsBeingDestroyed(). The whole argument is compared with one object's name, so the search has no notion of where an object sits. When two objects are both called Button, the caller gets whichever the walk reaches first and has no way to ask for the other. Transform::Find already takes names separated by '/', but it needs a starting transform, which is exactly what a caller of the global search lacks.

The first thing to settle is what happens to text that already works. Nothing stops an object from being named "UI/Panel", and Find("UI/Panel") returns that object today. If I treated every '/' as a separator, that lookup would change. So the existing walk stays first and unaltered, and the text is read as a path only when that walk finds nothing and the text contains a '/'. A plain name returns right after the first walk, with the same object or the same nullptr as now.

For the path itself I can match from the top down or from the bottom up. Top down means finding an object with the first name and then descending, and with duplicate names it has to back out of a wrong branch and try the next one. Bottom up is simpler: for each visited object, I check that the path ends with its name, strip that name and the '/' before it, and go on with its parent. It also keeps the familiar order, because the result is the first object in the walk whose chain of names fits.

Comparing suffixes instead of splitting the text at each '/' has a second benefit. An ancestor whose own name contains a '/' still fits, since its full name is compared at once. The check on the character before the name matters here. With the path "SubPanel/Button" and a button under a parent called "Panel", the remaining "SubPanel" does end with "Panel", but "Sub" is left over and its last character is 'b', not '/', so the match correctly fails.

A leading '/' says that the first name belongs to a root. I take that character off before matching and carry the fact as a separate bool. If it stayed in the text, it could be confused with an object whose name happens to begin with '/'. When the text is used up, a rooted path is accepted only if the transform reached at that point has no parent. Otherwise a deeper object with the same name as the root could satisfy it.

A rooted path also makes most of the walk pointless, because it can only end under a root with the right name. The loop over the scenes therefore gets a question to ask of each root before it walks the branch, and WalkAll becomes the case that answers yes for every root. The tag searches go through WalkAll, so they keep visiting the same objects in the same order. The root test checks that the path begins with the root's name and that either the text ends there or a '/' follows, so "Can" does not pass for "Canvas".

Take a root Canvas with a child Panel and a grandchild Button, all active. Today Find("Canvas/Panel/Button") compares that text with "Canvas", "Panel" and "Button", matches none of them and returns nullptr. With the path search, the second walk reaches Button, strips it to leave "Canvas/Panel", strips Panel to leave "Canvas", and the last name uses up the text. Button is returned. Find("Panel/Button") finds it too, because an unrooted path does not care what lies above Panel.

For the rooted form, take a root World with a child Player, followed by a second root also called Player. Find("Player") returns World's child, now and afterwards, since it comes first depth-first. Find("/Player") returns nullptr today, because no object has that name. Afterwards the path becomes "Player" with the root requirement set, World is skipped since "Player" does not begin with "World", and the second root is returned.

Activity needs no extra test on the ancestors. Walk returns as soon as it meets an object that is not activeInHierarchy, so anything handed to the predicate was reached through active objects. An object that is itself being destroyed is passed over in the path search just as in the name search, and the walk goes on to a later match. I don't test the ancestors for pending destruction, because the present name search doesn't either. The cost is one more walk, and only for text with a '/' that matched no name.

Tests should pin down a path from a root, a path starting below a root, and a rooted path that skips a deeper object with the same name. They should also cover an object literally named with a '/', which must win over a path match earlier in the order, the "SubPanel" near miss, and a path through an inactive parent, which gives nullptr. One plain-name lookup with duplicates should confirm that the first object in the walk is still the result.

@@ -1,9 +1,13 @@
 /*
  * Passes creation, activation and component changes to the current Runtime, and answers the global
  * searches here. A search goes through the loaded scenes in order and walks each root's transforms
- * depth-first, handing active objects to a predicate that can end the walk.
+ * depth-first, handing active objects to a predicate that can end the walk. Find also takes a path
+ * of names separated by '/'; one that begins with '/' starts at a scene root.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -36,13 +40,37 @@
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) { Runtime::Current().ReplaceTransform(*this, std::move(t)); }
 
 namespace {
+// True when the names from some ancestor of `t` (or `t` itself) down to `t`, joined by '/', give
+// `path`. With `rooted` that ancestor has to be a scene root.
+bool EndsPath(const Transform* t, std::string_view path, bool rooted) {
+    // Strips whole names from the end, so a name that contains '/' itself still fits.
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !rooted || !t->parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// True when a rooted `path` (without its leading '/') can lead to `root` or into its branch.
+bool StartsPath(const GameObject* root, std::string_view path) {
+    const std::string& name = root->name();
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size());
+    return path.empty() || path.front() == '/';
+}
+
 template <class Pred>
 void Walk(Transform* t, Pred&& pred, bool& stop) {
     // The flag is shared by reference across the recursion and all scenes, so after a hit the
     // remaining calls return at once.
     if (stop) return;
     GameObject* g = t->gameObject();
-    // Cuts off the whole branch: descendants of an inactive object are not visited.
+    // Cuts off the whole branch: descendants of an inactive object are not visited. The ancestors
+    // of a visited object are therefore active, and a path search need not test them.
     if (!g->activeInHierarchy()) return;
     if (pred(g)) {
         stop = true;
@@ -51,11 +79,18 @@
     for (Transform* c : t->children()) Walk(c, pred, stop);
 }
 
+// Walks only the branches of the roots that `enter` accepts.
+template <class Enter, class Pred>
+void WalkRoots(Enter&& enter, Pred&& pred) {
+    bool stop = false;
+    for (Scene* s : Runtime::Current().LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (enter(root)) Walk(root->transform(), pred, stop);
+}
+
 template <class Pred>
 void WalkAll(Pred&& pred) {
-    bool stop = false;
-    for (Scene* s : Runtime::Current().LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) Walk(root->transform(), pred, stop);
+    WalkRoots([](GameObject*) { return true; }, pred);
 }
 }  // namespace
 
@@ -65,6 +100,16 @@
         if (g->name() == name && !g->IsBeingDestroyed()) found = g;
         return found != nullptr;
     });
+    // A name may contain '/' itself, so the text is a path only when no object is called that.
+    if (found || name.find('/') == std::string_view::npos) return found;
+
+    const bool rooted = name.front() == '/';
+    const std::string_view path = rooted ? name.substr(1) : name;
+    WalkRoots([&](GameObject* root) { return !rooted || StartsPath(root, path); },
+              [&](GameObject* g) {
+                  if (!g->IsBeingDestroyed() && EndsPath(g->transform(), path, rooted)) found = g;
+                  return found != nullptr;
+              });
     return found;
 }
 
